A Surface records which rows may have been written since ForgetWrittenRows, and the screen relies on that record to decide which rows of a frame to compare. The display tests check pixels, sizes and colour keys but say nothing about the record, so a mistake there could leave stale rows on screen while these tests still pass. Extend them to pin it down: writes widen the range at 16, 24 and 32 bits, reads and empty ranges leave it alone, forgetting empties it but keeps the pixels, and each display layer keeps its own record.

Every Surface carries writtenFirst and writtenEnd, a half-open range of rows that may have been written since ForgetWrittenRows was last called. The non-const Row() notes the row it hands out, and the screen uses the range to compare only those rows with the frame already shown. A range that is too narrow therefore means changed rows that never reach the player, and one that is too wide means wasted comparisons. Neither fault alters a pixel value, so a test that only reads pixels back cannot notice it.

The image surface test shows the gap well. It makes a 3 by 2 surface, checks its size and key, and reads all six pixels as 0. Suppose PixelAt went through the writable Row() by mistake. The six reads would still return 0, and the present checks would pass. If the range is forgotten before the loop and checked after it, the same mistake leaves the range at 0 to 2 instead of empty, and the test fails. That loop already does the reading, so it is the natural place to pin that reading is not writing.

I compare the two fields exactly instead of asking whether some row lies inside the range. A containment check would accept a range that had grown to the whole surface, which is the wasteful fault. The forgotten state also has a definite form: writtenFirst is INT_MAX and writtenEnd is 0, so the first row noted always wins both the minimum and the maximum. A small helper in the anonymous namespace compares both ends, and a second one names the empty state, so the tests do not repeat that odd-looking pair of values.

The main case belongs on plain surfaces, without a display, and it should run at 16, 24 and 32 bits. SetPixel probably stores its bytes differently for each pixel size, and a depth whose branch bypassed the noting Row() would go wrong alone. On a surface ten rows high, writing row 6 after forgetting must give 6 to 7. Writing row 2 next must give 2 to 7, which proves that the lower end moves and the upper end stays. I put a SCOPED_TRACE with the depth in the loop, because a failure would otherwise not say which depth broke.

Forgetting must touch the record and nothing else. After the second ForgetWrittenRows in that case, the range is empty again, yet the pixel at column 1 of row 6 must still read 0x1234. That value fits in 16 bits, so the same number works at all three depths without masking. It is a cheap check, and it separates forgetting which rows were written from clearing the surface.

A second plain case covers the edges of the record itself. A Surface that has never forgotten starts at 0 to INT_MAX, meaning that any row may have been written, and noting rows 2 to 3 must not shrink that. I use a default-constructed Surface for this, because its starting values come straight from the member initialisers. CreateSurface probably leaves them as they are, but the case has no need to depend on it.

The same case takes a row through a const reference, which selects the const overload of Row() and must note nothing. It then notes 5 to 5 and 8 to 3, which hold no rows, and expects the range to stay empty. Without the early return in NoteWrittenRows, the 5 to 5 call would turn INT_MAX and 0 into 5 and 5, and the 8 to 3 call would turn that into 5 and 5 again, so the exact comparison catches it. Afterwards 3 to 8 is accepted as given, and a write through the non-const Row() at row 9, the last row, widens it to 3 to 10.

On a real display, what matters is that the record belongs to one surface. I forget the rows of all three layers first, because I do not want to assume what start-up has already written to them. Then I draw on two of them. Layer[0] gets pixels on rows 479 and 120, so its range must be 120 to 480, including the untouched rows between. Layer[1] is filled with FillSurface, so it must report 0 to 600. Layer[2] is left alone and must stay empty, which would fail if the range were shared.

I leave PrimarySurface and BackBuffer out of that case. Their records are probably also changed by the code that presents a frame, and that behaviour deserves a test of its own instead of an assumption made here. The layers are enough to show that each surface keeps its own range.

Two smaller things go with this. The opening comment says that the last two tests check the surface pixel layout directly, which stops being true once more plain surface cases sit among them, so it has to describe the group by what it covers. INT_MAX also calls for climits; the surface header happens to bring it in, but a file that uses the name should include it itself. No existing check changes its expectation.

@@ -4,9 +4,12 @@
  * 16 bits, skips the depths the platform is told to refuse, and logs the size and depth it got.
  * Image surfaces are 32-bit at every display depth but can only be made while a display is open.
  * Stopping and releasing empty the surfaces and the image registry, so a display can be opened
- * again. The last two tests check the surface pixel layout directly.
+ * again. The Surface tests at the end need no display: they check the pixel layout, the record of
+ * written rows and the sizes that are refused.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "base/random.h"
 #include "engines/graphics/display.h"
@@ -39,6 +42,15 @@
         EXPECT_EQ(layer, nullptr);
 }
 
+// The surface's record of written rows is exactly [first, end).
+void ExpectWrittenRows(const Surface& surface, int first, int end) {
+    EXPECT_EQ(surface.writtenFirst, first);
+    EXPECT_EQ(surface.writtenEnd, end);
+}
+
+// The state ForgetWrittenRows leaves: a range that any row widens.
+void ExpectNoWrittenRows(const Surface& surface) { ExpectWrittenRows(surface, INT_MAX, 0); }
+
 }  // namespace
 
 using Display = DisplayTest;
@@ -131,13 +143,29 @@
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->colourKey, 0x00FF00FFu);
+    image->ForgetWrittenRows();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(image->PixelAt(x, y), 0u);
+    ExpectNoWrittenRows(*image);  // reading is not writing
     EXPECT_EQ(LoggedSince(before), "");
 
     EXPECT_EQ(CreateImageSurface(0, 5), nullptr);
     EXPECT_EQ(LoggedSince(before), "Failed to create DDv7 surface ( -2147024809,80070057 )\n");
+}
+
+// Each layer keeps its own record. Rows 479 and 120 of Layer[0] make one range that includes the
+// rows between them, and Layer[2], which nothing draws on, keeps none.
+TEST_F(Display, EachLayerRecordsItsOwnWrittenRows) {
+    ASSERT_TRUE(StartDisplay());
+    for (Surface* layer : Layer)
+        layer->ForgetWrittenRows();
+    Layer[0]->SetPixel(799, 479, 0x00FFFFFF);
+    Layer[0]->SetPixel(0, 120, 0x00FFFFFF);
+    FillSurface(*Layer[1], 0x00FFFFFF);
+    ExpectWrittenRows(*Layer[0], 120, 480);
+    ExpectWrittenRows(*Layer[1], 0, 600);
+    ExpectNoWrittenRows(*Layer[2]);
 }
 
 // Two entries under one name plus an image surface: releasing the context clears both collections,
@@ -181,6 +209,44 @@
     EXPECT_EQ(high->PixelAt(2, 0), 0u);
 }
 
+// Each write widens the range just enough to hold its row. Forgetting empties the range and keeps
+// the pixels.
+TEST(Surface, WritesWidenTheWrittenRowsAtEveryDepth) {
+    for (int depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        auto surface = CreateSurface(4, 10, depth);
+        ASSERT_NE(surface, nullptr);
+        surface->ForgetWrittenRows();
+        surface->SetPixel(1, 6, 0x1234);
+        ExpectWrittenRows(*surface, 6, 7);
+        surface->SetPixel(3, 2, 0x1234);
+        ExpectWrittenRows(*surface, 2, 7);
+        surface->ForgetWrittenRows();
+        ExpectNoWrittenRows(*surface);
+        EXPECT_EQ(surface->PixelAt(1, 6), 0x1234u);
+    }
+}
+
+// A surface that has never forgotten counts every row as written. Read-only rows and ranges that
+// hold no row are not recorded.
+TEST(Surface, ReadsAndEmptyRangesAreNotRecorded) {
+    Surface untouched;
+    untouched.NoteWrittenRows(2, 3);
+    ExpectWrittenRows(untouched, 0, INT_MAX);
+
+    auto surface = CreateSurface(4, 10, 32);
+    surface->ForgetWrittenRows();
+    const Surface& readOnly = *surface;
+    EXPECT_EQ(readOnly.Row(5)[0], 0);
+    surface->NoteWrittenRows(5, 5);
+    surface->NoteWrittenRows(8, 3);
+    ExpectNoWrittenRows(*surface);
+    surface->NoteWrittenRows(3, 8);
+    ExpectWrittenRows(*surface, 3, 8);
+    surface->Row(9)[0] = 1;
+    ExpectWrittenRows(*surface, 3, 10);
+}
+
 // A zero or negative size, or a depth other than 16, 24 or 32, gives no surface, while the
 // smallest surface at 16 bits is made.
 TEST(Surface, UnusableSizesAndDepthsGiveNone) {
